The round trip check for the bundled settings should prove that accounts come back unchanged, but it ignores their second data, so losing that field on the way through the account table goes unnoticed. It also passes when the sources yield no records at all. It should fail in both cases, and second data should be covered even if no bundled account carries any.

`writtenSettingsReadBackAsTheSources` parses the two sources, writes the records to buffers and compares what comes back. For accounts, the loop compares `title`, `colourChoice` and `number`, but `AccountRecord` has a fourth field, `data2`, which the account table stores in its own 4-byte column. The loop never looks at it. If the writer left that column blank, or the reader dropped it, this test would still pass. Comparing `data2` next to `number` closes that hole.

The second weakness is at the start of the same test. It only requires that `parseAccounts` and `parseDescriptions` return true. Empty lines count as comments in the source format, so an empty text most likely parses successfully into no records, and `sourceText` probably returns an empty text when a file cannot be opened. Both lists would then be empty, and a loop over an empty list compares nothing. I want the test to require `kAccountRecords` accounts, which is 135, and at least one description before it writes anything. I prefer this to making `sourceText` report failures, because it also catches a source that opens but holds only comments.

The comparison in the loop only helps if some bundled account has second data. That field is optional in a source line, and I have not established that any line uses it. If none does, comparing `data2` means comparing empty strings, and a lost column would still go unnoticed. So I also want a small case with its own text, independent of the bundled data. Changing a bundled record inside the existing test would be shorter, but that test would then no longer compare against the sources as they are.

The text has two lines. The first is "Cash", choice 0, number "101" and second data "12"; the second is "Bank", choice 0 and number "102", with no fourth field. After parsing, the first record must hold "12" in `data2` and the second must hold nothing. After writing and reading back, the same must be true. Suppose the writer stored blanks instead of "12": the loop today compares "Cash", 0 and "101" and is satisfied, whereas the new case gets an empty string where it expects "12" and fails. The "Bank" line checks the opposite mistake, since the blank padding of a missing field must be trimmed to an empty string and not come back as blanks.

These checks should hold with the program as it stands. The parser refuses second data over 4 bytes, so a parsed value is never cut when it is written, and the reader trims the padding. The new case reads with `kAccountRecords` as its limit although the buffer holds only two records, so it also relies on the reader stopping cleanly at the end of the data. Checking the parsed values before writing makes a parser fault distinguishable from a fault in the table format. No production code has to change.

@@ -78,6 +78,28 @@
         }
     }
 
+    void secondDataSurvivesTheAccountTable()
+    {
+        // The second data is optional in a source line: the first line has it, the second does not.
+        const QString text = QStringLiteral("Cash\t0\t101\t12\nBank\t0\t102\n");
+        QList<AccountRecord> accounts;
+        QString error;
+        QVERIFY2(SettingsSource::parseAccounts(text, &accounts, &error), qPrintable(error));
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts[0].data2, QStringLiteral("12"));
+        QVERIFY(accounts[1].data2.isEmpty());
+
+        QBuffer accountFile;
+        accountFile.open(QIODevice::ReadWrite);
+        QVERIFY(writeAccountTable(accountFile, accounts));
+        accountFile.seek(0);
+        const QList<AccountRecord> accountsBack = readAccountTable(accountFile, kAccountRecords);
+        QCOMPARE(accountsBack.size(), 2);
+        QCOMPARE(accountsBack[0].data2, QStringLiteral("12"));
+        // The blanks that pad a missing field must not come back as second data.
+        QVERIFY(accountsBack[1].data2.isEmpty());
+    }
+
     void writtenSettingsReadBackAsTheSources()
     {
         QList<AccountRecord> accounts;
@@ -85,6 +107,9 @@
         QString error;
         QVERIFY(SettingsSource::parseAccounts(sourceText("accounts.txt"), &accounts, &error));
         QVERIFY(SettingsSource::parseDescriptions(sourceText("descriptions.txt"), &descriptions, &error));
+        // Without records the comparisons below would pass without comparing anything.
+        QCOMPARE(accounts.size(), kAccountRecords);
+        QVERIFY(!descriptions.isEmpty());
 
         QBuffer accountFile, descriptionFile;
         // The tables are written to in-memory buffers opened for both writing and reading.
@@ -105,6 +130,7 @@
             QCOMPARE(accountsBack[i].title, accounts[i].title);
             QCOMPARE(accountsBack[i].colourChoice, accounts[i].colourChoice);
             QCOMPARE(accountsBack[i].number, accounts[i].number);
+            QCOMPARE(accountsBack[i].data2, accounts[i].data2);
         }
         // Read with the kDescriptionRecords limit, the list must come back with as many records as
         // the source had.
